The column tests look at single tracks. After a collapse, a range reduction or a vacate they check a few `gcr_h` and link fields and leave the rest unread. A stray piece on an unread track, or an end piece whose link still points somewhere, would pass. I want the collapse, pattern choice, range reduction and vacating tests to state everything the moved net holds and that its links form one sound chain, with a failure that shows what is wrong. The column check should also be shown to stay silent on a sound column when checking is on.

The column tests spell out their expectations one field at a time. After the collapse, the test reads `gcr_h` on tracks 5 and 2, `gcr_lo` on track 5 and `gcr_v` on track 3. Each of these checks is right, but together they describe only part of the column. If the net also kept a piece on track 4, or if track 5 had a `gcr_hi` that pointed at some other track, none of these lines would notice.

The other tests have similar gaps. The pattern choice test reads only track 3 of the column that `gcrPickBest` leaves behind. The vacating test reads tracks 1 and 2 but not track 3. In the second range reduction case the loop over 1, 2, 3, 5 and 8 leaves out track 4, which should still hold the other net, and nothing reads `gcr_lo` on track 6 or `gcr_hi` on track 7.

What these tests need is a way to state the whole holding of one net in one expectation. I want a small helper, `Pieces`, that walks the tracks from 1 to the width and returns the tracks of a net as text. Neighbouring pieces are joined by "-" when the lower one's `gcr_hi` and the upper one's `gcr_lo` name each other, and by "/" when either is wrong. A lowest piece that still links downwards gets "?-" in front, and a highest piece that still links upwards gets "-?" behind.

Text suits this better than a boolean. A boolean would tell me only that the chain is broken, and I would then have to print the column to find out where. With text, `EXPECT_EQ` prints both sides, so "6-7-?" against "6-7" already says that the upper end dangles. A vector of tracks would also print well, but it would say nothing about the links, and the links are where a moved piece most easily goes wrong.

The code itself offers an alternative: call `gcrCheckCol` with `gcrSkipChecks` at 0 after each phase and expect silence. I decide against it as the main tool, because it is part of the code under test and because it does not say which tracks a net should hold. A net that ends up on the wrong track with tidy links would probably leave it silent. The helper reads the fields directly and compares them with a written expectation.

The tests keep their state in two forms: a channel with its `gcr_column`, and the local `Column` struct. I therefore add two thin overloads, one taking the width from `gcr_width` and one from the size of `el` less the two edge elements. That way no test has to repeat a width, and a wrong width cannot quietly hide a track at the top.

Take the second range reduction case as an example. Suppose track 6 links up to 7 and track 7 links down to 6, but `gcr_hi` on track 7 is still 8. The present lines pass: `gcr_hi` on 6 is 7, `gcr_lo` on 7 is 6, and track 8 holds no net. The new line compares "6-7-?" with "6-7" and fails. With `gcr_hi` at -1 the helper returns "6-7" and the test passes as before.

The collapse gives a second example. With the net on track 5 alone and both of its links at -1, the helper returns "5". If a piece were left on track 4 with no links, the present checks on tracks 5 and 2 would still hold, while the helper would return "4/5". The test would then name the leftover track directly.

I keep the existing field checks. They say some things that the text does not, such as track 2 being empty rather than taken by another net, or the vertical wire passing track 3. The new expectations stand beside them. In both range reduction cases I also state the other net's holding as "4", because the reduced net passes over that track and the other net should stay there, linked to nothing.

A helper that judges other tests needs a check of its own, since a mistake in it could make every expectation built on it worthless. I give it a short test on a hand-made column: an absent net gives the empty string, pieces on 1, 3 and 6 give "1-3-6", and a wrong `gcr_lo` or `gcr_hi` on track 3 turns exactly the join on that side into "/". The end markers are pinned in the same way on a net with a single piece, first with a link down and then with links both ways. This involves no router code, so it depends only on the helper and on how `Put` fills the links.

The column check test currently ends with the report for a broken chain, "link error from 1 to 3". It never shows that the check stays silent on a sound column while checking is on, so a check that complained about every split net would satisfy it. I continue from that state: the helper reads "1/3", I set `gcr_lo` on track 3 back to 1, the helper reads "1-3", and a second call must write nothing to standard error. Setting that one link is enough, because `gcr_hi` on track 1 already points at 3.

The helper goes just before the jog test, right after `Column`, because one overload takes a `Column` and the tests that call it come later. It uses only `std::string` and `std::to_string`, and the file already works with `std::string`, so no include is needed. Nothing in the router changes, and the new expectations describe what these tests already intend: one sound chain on the tracks they name.

@@ -233,6 +233,61 @@
     GCRColEl *data() { return el.data(); }
 };
 
+// The tracks a net holds, from the lowest up, as text: "3-5" when the
+// pieces are linked to each other both ways, "3/5" when a link between them
+// is wrong.  A link out of the lowest piece downwards shows as "?-" before
+// it, one out of the highest piece upwards as "-?" after it.
+std::string Pieces(const GCRColEl *col, int width, const GCRNet *net)
+{
+    std::string text;
+    int below = -1;
+    for (int t = 1; t <= width; t++) {
+        if (col[t].gcr_h != net) continue;
+        if (below != -1)
+            text += col[below].gcr_hi == t && col[t].gcr_lo == below ? "-" : "/";
+        else if (col[t].gcr_lo != -1)
+            text += "?-";
+        text += std::to_string(t);
+        below = t;
+    }
+    if (below != -1 && col[below].gcr_hi != -1) text += "-?";
+    return text;
+}
+
+std::string Pieces(const GCRChannel *ch, const GCRNet *net)
+{
+    return Pieces(ch->gcr_column, ch->gcr_width, net);
+}
+
+std::string Pieces(Column &col, const GCRNet *net)
+{
+    return Pieces(col.data(), (int) col.el.size() - 2, net);
+}
+
+TEST_F(Route, PiecesReadAsOneChainOnlyWhenLinkedBothWays)
+{
+    GCRNet a{}, b{};
+    Column col(6);
+    EXPECT_EQ(Pieces(col, &a), "");
+    col.Put(&a, {1, 3, 6});
+    col.Put(&b, {4});
+    EXPECT_EQ(Pieces(col, &a), "1-3-6");
+    EXPECT_EQ(Pieces(col, &b), "4");
+
+    // One wrong direction breaks the chain at that place alone.
+    col.el[3].gcr_lo = 2;
+    EXPECT_EQ(Pieces(col, &a), "1/3-6");
+    col.el[3].gcr_lo = 1;
+    col.el[3].gcr_hi = 4;
+    EXPECT_EQ(Pieces(col, &a), "1-3/6");
+
+    // Links that leave the ends of the chain.
+    col.el[4].gcr_lo = 3;
+    EXPECT_EQ(Pieces(col, &b), "?-4");
+    col.el[4].gcr_hi = 6;
+    EXPECT_EQ(Pieces(col, &b), "?-4-?");
+}
+
 TEST_F(Route, JogsKeepWantedPiecesAndGiveUpOthers)
 {
     GCRNet a{}, b{};
@@ -272,6 +327,7 @@
     EXPECT_EQ(ch->gcr_column[5].gcr_h, &a);
     EXPECT_EQ(ch->gcr_column[2].gcr_h, nullptr);   // not wanted: freed
     EXPECT_EQ(ch->gcr_column[5].gcr_lo, -1);
+    EXPECT_EQ(Pieces(ch, &a), "5");
     EXPECT_EQ(ch->gcr_column[3].gcr_v, &a);
     EXPECT_TRUE(gcrBotches.empty());
 }
@@ -295,6 +351,7 @@
     gcrPickBest(ch);
     ASSERT_NE(ch->gcr_column, nullptr);
     EXPECT_EQ(ch->gcr_column[3].gcr_h, &a);
+    EXPECT_EQ(Pieces(ch, &a), "3-5");
 }
 
 TEST_F(Route, RangeReductionMovesTheLowestPieceUp)
@@ -312,6 +369,8 @@
     EXPECT_EQ(col.el[7].gcr_hi, 8);
     EXPECT_EQ(col.el[8].gcr_lo, 7);
     EXPECT_EQ(col.el[4].gcr_h, &b);
+    EXPECT_EQ(Pieces(col, &a), "7-8");
+    EXPECT_EQ(Pieces(col, &b), "4");
 
     // Both ends move in, neither beyond the other: one chain still.
     Column both(8);
@@ -323,6 +382,8 @@
     EXPECT_EQ(both.el[6].gcr_hi, 7);
     EXPECT_EQ(both.el[7].gcr_lo, 6);
     for (int t : {1, 2, 3, 5, 8}) EXPECT_EQ(both.el[t].gcr_h, nullptr) << t;
+    EXPECT_EQ(Pieces(both, &a), "6-7");
+    EXPECT_EQ(Pieces(both, &b), "4");
 }
 
 TEST_F(Route, RisingNetsRunToTheirNextPins)
@@ -353,6 +414,7 @@
     EXPECT_EQ(gcrFindFreeTrack(ch, 2, false), 1);
     gcrVacate(ch, 1);
     EXPECT_EQ(ch->gcr_column[1].gcr_h, NetOf(ch, 1));
+    EXPECT_EQ(Pieces(ch, NetOf(ch, 1)), "1");
     EXPECT_EQ(ch->gcr_column[2].gcr_h, nullptr);
 }
 
@@ -373,6 +435,14 @@
     gcrCheckCol(ch, 1, "here");
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Botch at column 1, here (link error from 1 to 3)\n");
+    EXPECT_EQ(Pieces(ch, &a), "1/3");
+
+    // The chain mended: asked, the check has nothing to say.
+    ch->gcr_column[3].gcr_lo = 1;
+    EXPECT_EQ(Pieces(ch, &a), "1-3");
+    testing::internal::CaptureStderr();
+    gcrCheckCol(ch, 1, "here");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 } // namespace
